When zent_display_bench refuses a command line, it prints the same two dense lines of syntax whatever the mistake was. A misspelt option is not named, and it is even ignored when a valid mode follows it. Options and defaults are explained only in the source comment, and asking for help counts as an error.

We want a readable help text from --help or -h that succeeds without an X server. Refusals should say what is wrong, still with status 2. The messages for a bad size, an unreachable X display and a --window command that cannot be started should be equally specific. Measurement output must not change.

The check after the argument loop in main asks one combined question: is there a usable --window command, or else a file together with one of --draw, --cpu and --play? If the answer is no, it prints the syntax of the modes and returns 2. A missing file, a missing mode, a --window without a command and a misspelt option all end in that one text, so the user has to compare their own command line with it.

The misspelt option has a more specific cause. In the argument loop, any argument that starts with a dash and was not recognised earlier is stored in strMode as if it were a mode. Nothing checks it at that point. Whether it matters depends only on whether another mode overwrites it later.

Two inputs show the difference. For `--play clip.mp4 --hedless`, strMode ends as `--hedless`, the combined check fails, and the general syntax appears with status 2. For `--hedless --play clip.mp4`, strMode is first `--hedless` and then `--play`, so the check passes and the run goes ahead with a window, although the user wanted none. The second case is worse, because a benchmark then measures something other than what was asked for and says nothing about it.

With the new lines both inputs give `zent_display_bench: unknown option '--hedless'`, followed by a pointer to --help, and status 2. I do this inside the loop, at the argument itself, because that is the last place where the wrong word is still known. Checking strMode after the loop would be a smaller change, but it would still miss the second input. A command line that carried an unknown option before its mode and ran until now is therefore refused from now on, and that is the intended difference.

The same fallback also catches an option that should have a value but stands last. `--draw clip.mp4 --count` leaves strMode as `--count` today and prints the general syntax. I add TakesValue, which knows the six options that carry a value, and ask it before the test for unknown options. The answer becomes `--count needs a value`. The branches that consume a value probably all require a following argument, as the fallback can only see these options when there is none, so the message fits every case that reaches it.

IsMode holds the three modes that play a file. An argument that it accepts still goes through the existing assignment to strMode, so if two of these modes are given, the later one still wins. I leave that rule alone, since it is not a matter of wording and a script may rely on it.

After the loop, strMode can then only be empty, `--window` or one of the three play modes. That lets me split the combined check into three plain questions: is there a mode, does --window have its command, and does a play mode have its file? For `--cpu` alone the answer is `--cpu needs a FILE to play`. For `--window 1280x720 --` with nothing behind the dashes, ppCommand points at the terminating null pointer, bWindow is false, and the message shows the expected form with `-- COMMAND ARGS...`.

The help text itself becomes a separate function that writes to stdout, and main returns 0 after it. Today `--help` falls into the same fallback as a typing mistake and returns 2. Because the new branch returns from within the argument loop, it comes before XOpenDisplay, so the help can be read on a machine without an X server. One block per mode and one line per option takes more room than the old syntax lines, but it can state the defaults, which the old text leaves out.

I considered printing the whole help after each refusal. With a text of this length, the one sentence that matters would scroll away, so Refuse prints the reason and a single line that points to --help. It returns 2 itself, which keeps every call in main to one return statement and keeps the status that refusals have today. Running the program with no arguments also gets the short form, with the modes named in the reason.

The size message already quotes the value, but not the option or the expected form. `--size 1280` gives `bad size 1280` now. The new text is `bad size '1280' for --size: WxH in pixels is wanted, for example 1280x720`. Since --size and --window share this branch, the option name comes from the argument just before the value, which argv[i - 1] gives after the increment in the ParseSize call.

The X server message today only mentions DISPLAY in parentheses. A wrong number and an unset variable look the same. XDisplayName(nullptr) comes from Xlib, which the program already uses, and returns the name that XOpenDisplay(nullptr) would try. With DISPLAY set to `:7` and no server there, the message names display ':7', and with the variable unset the quotes are empty. It also points to bench/zent_display.sh, which starts a private Xvfb. The status stays 2.

For --window, the child process calls _exit(127) without a word when execvp fails, so a mistyped command can only be guessed from the number. I print the command and the text of errno in the child, between execvp and _exit, because errno from that failure exists only there. For a command `plyer` that is not installed, stderr gets `cannot run plyer: No such file or directory`. The exit with 127 stays, so the parent sees the same status as before. This needs the cerrno header.

Everything I reword goes to stderr, and the only new text on stdout is the help. That matters because bench/zent_display.sh probably reads or records the result lines, and none of these changes touches a line with measurements. The comment at the top of the source gets a short section on --help and on refusals, so that it still describes the whole command line. The defaults now stand in the help text as well, so whoever changes one later has to change both.

A check of this should run without DISPLAY and pin down that --help and -h return 0 with text on stdout. It should also cover an unknown option before and after a valid mode, a trailing `--count`, a play mode without a file, `--window 1280x720` without a command and a malformed size, each with status 2 and the offending option or value in the message. A valid `--cpu clip.mp4` without a server should get past all of these and end at the X display message. With a server, a --window run of a command that does not exist should name that command on stderr.

@@ -30,6 +30,12 @@
 //     arguments replaced by the window's id; the CPU time of that process
 //     (user + system, all its threads, as wait4 reports it) and its wall
 //     time. Measures another player, or this one, in the same window.
+//
+//   zent_display_bench --help
+//     Prints the modes, their options with the defaults and the exit
+//     statuses; needs no X server.
+//
+// A command line that is refused gets the reason on stderr and status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +43,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -253,6 +260,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(vecArgv[0], vecArgv.data());
+        // Only a command that could not be started comes back here.
+        std::fprintf(stderr, "cannot run %s: %s\n", vecArgv[0], std::strerror(errno));
         _exit(127);
     }
     int nStatus = 0;
@@ -267,6 +276,77 @@
     std::printf("child cpu %.2f s  wall %.2f s  status %d\n", dCpu, dWall,
                 WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1);
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? 0 : 1;
+}
+
+// The help text (--help), on stdout.
+void PrintUsage()
+{
+    std::fputs(
+        "zent_display_bench: what drawing into a window costs the play plugin\n"
+        "\n"
+        "usage:\n"
+        "  zent_display_bench --draw [--count N] FILE\n"
+        "  zent_display_bench --cpu FILE\n"
+        "  zent_display_bench --play [--threads N] [--windows N] [--size WxH] [--wid ID | --headless] FILE\n"
+        "  zent_display_bench --window WxH -- COMMAND ARGS...\n"
+        "  zent_display_bench --help\n"
+        "\n"
+        "modes:\n"
+        "  --draw        pause FILE at its first picture and draw it again N times into a\n"
+        "                1920x1080 window: the time of one drawing, mean and percentiles\n"
+        "  --cpu         play FILE headless, then into a 1920x1080 window: the CPU time of\n"
+        "                each run and the pictures shown and drawn\n"
+        "  --play        play FILE in one or more ports at once: the pictures shown, drawn\n"
+        "                and dropped, the wall time and the CPU time of all ports together\n"
+        "  --window WxH  run COMMAND with each {wid} in its arguments replaced by the id of\n"
+        "                a new WxH window: the CPU time and the wall time of that process\n"
+        "  --help, -h    print this text\n"
+        "\n"
+        "options:\n"
+        "  --count N     drawings to time (--draw; default 200)\n"
+        "  --threads N   decoding threads of each port (--play; default 0: the plugin's choice)\n"
+        "  --windows N   ports to play at once, each in its own window (--play; default 1)\n"
+        "  --size WxH    size of each window in pixels (--play; default 1280x720)\n"
+        "  --wid ID      play into the existing window ID, decimal or 0x... (--play)\n"
+        "  --headless    play into no window, decoding alone (--play)\n"
+        "\n"
+        "Every mode needs an X server (DISPLAY), with --headless too.\n"
+        "\n"
+        "exit status:\n"
+        "  0  the measurement is complete\n"
+        "  1  the file or the command failed, or pictures were missing\n"
+        "  2  the command line was refused, or there is no X server\n",
+        stdout);
+}
+
+// Tells on stderr why the command line is refused and where the help is;
+// returns the exit status for it.
+int Refuse(const std::string& strWhy)
+{
+    std::fprintf(stderr, "zent_display_bench: %s\nTry 'zent_display_bench --help'.\n", strWhy.c_str());
+    return 2;
+}
+
+// The modes that play a FILE.
+bool IsMode(const char* pszArg)
+{
+    for (const char* psz : {"--draw", "--cpu", "--play"}) {
+        if (std::strcmp(pszArg, psz) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options that are followed by a value.
+bool TakesValue(const char* pszArg)
+{
+    for (const char* psz : {"--count", "--threads", "--windows", "--size", "--window", "--wid"}) {
+        if (std::strcmp(pszArg, psz) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseSize(const char* psz, int& nW, int& nH)
@@ -299,8 +379,8 @@
                 strMode = argv[i];
             }
             if (!ParseSize(argv[++i], nWidth, nHeight)) {
-                std::fprintf(stderr, "bad size %s\n", argv[i]);
-                return 2;
+                return Refuse("bad size '" + std::string(argv[i]) + "' for " + argv[i - 1] +
+                              ": WxH in pixels is wanted, for example 1280x720");
             }
         } else if (std::strcmp(argv[i], "--headless") == 0) {
             bHeadless = true;
@@ -309,6 +389,14 @@
         } else if (std::strcmp(argv[i], "--") == 0) {
             ppCommand = argv + i + 1;
             break;
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            PrintUsage();
+            return 0;
+        } else if (TakesValue(argv[i])) {
+            // Only as the last argument: with a value it was taken above.
+            return Refuse(std::string(argv[i]) + " needs a value");
+        } else if (argv[i][0] == '-' && !IsMode(argv[i])) {
+            return Refuse("unknown option '" + std::string(argv[i]) + "'");
         } else if (argv[i][0] == '-') {
             strMode = argv[i];
         } else {
@@ -316,16 +404,21 @@
         }
     }
     const bool bWindow = strMode == "--window" && ppCommand != nullptr && *ppCommand != nullptr;
-    if (!bWindow && (pszFile == nullptr || (strMode != "--draw" && strMode != "--cpu" && strMode != "--play"))) {
-        std::fprintf(stderr,
-                     "usage: zent_display_bench --draw [--count N] FILE | --cpu FILE\n"
-                     "       | --play [--threads N] [--windows N] [--size WxH] [--wid ID | --headless] FILE | --window "
-                     "WxH -- COMMAND...\n");
-        return 2;
+    if (strMode.empty()) {
+        return Refuse("no mode given: one of --draw, --cpu, --play and --window is wanted");
+    }
+    if (strMode == "--window" && !bWindow) {
+        return Refuse("--window needs a command to run: --window WxH -- COMMAND ARGS...");
+    }
+    if (!bWindow && pszFile == nullptr) {
+        return Refuse(strMode + " needs a FILE to play");
     }
     Display* pDisplay = XOpenDisplay(nullptr);
     if (pDisplay == nullptr) {
-        std::fprintf(stderr, "no X server (DISPLAY)\n");
+        std::fprintf(stderr,
+                     "no X server at display '%s': set DISPLAY, or run bench/zent_display.sh, which starts a private "
+                     "Xvfb\n",
+                     XDisplayName(nullptr));
         return 2;
     }
     if (bWindow) {
